The inbox tests that guard against granting a message's coins twice each work with a single message. A record of granted messages that kept just the latest one, or that blocked every message after a restart, would still pass them. Please cover mailboxes with several messages: each grants its own coins once, none grants again when a late mailbox read brings them all back, and a grant made before a restart does not hold back the other messages. The existing inbox tests should also wait for the exact messages they expect, not just the right number.

The inbox has one rule that matters most: opening a message grants its coins once, even when its deletion is lost or an old mailbox read brings the message back. InboxPanel keeps that rule with a list of granted ids in the settings store. The tests for it check the coins carefully, but the mailboxes they use are too small to say much about the list.

In the case where the deletion never arrives, in the late read and in the kill by SIGKILL, the mailbox holds m1 and nothing else. With one message, a list of ids and a single remembered id behave the same. A flag saying that something has been granted behaves the same too. The coin checks would accept any of the three, although just the list is correct.

Take the late read as it stands. The game starts at 300 coins, opening m1 worth 75 gives 375, the manager's listMail is set to hold m1 again, and a second opening must leave 375. If the panel remembered just the most recent id, that id would be m1 and the result would still be 375. The mistake appears once a second message with coins is granted after the first.

So I want a case with three messages: m1 with 50 coins, m2 with plain text and m3 with 200. Opening them in order gives 350, 350 and 550. Then listMail gets the whole mailbox back and all three are opened again, with 550 expected at every step. A panel that remembered just m3 would pay m1 again and show 600 at the first of those taps.

The plain message sits in the middle on purpose. It shows that a message without coins leaves the total alone and adds no "You got" line, and that the message after it still pays. It also separates the text from the grant line, so the table holds the two parts apart: the first round expects both, and the second round expects the text alone.

Each step taps Mail0. Once m1 is opened the remaining rows should move up, so the same button opens m2 and then m3. That checks that a row opens the message it currently shows, not the one it was first filled with. I compare shownIds() after each tap as well, so a failure says which message was in the wrong place and does not leave me to work it out from the coins.

In the first round I wait for each id to leave listMail before the next tap. Without that wait, a deletion still on its way could remove an id from listMail after I put the mailbox back. In the second round I do not wait for deletions. The backend no longer has those messages by then, and how it answers a request to delete something missing is not what this case is about. The coins, the text and the rows are all settled by the tap itself, as the neighbouring tests already rely on.

The second gap concerns a restart. The current cases prove that m1 is refused in the next game, but not that anything else is still paid. A panel that refused every message once its stored list was not empty would pass, and a player would lose coins without any sign of it. That mistake is as bad as paying twice, and a guard against double grants could easily introduce it.

For this I use two messages, m1 worth 75 and m2 worth 40. The first game loads both, stops its online services, opens m1 for 375 and hands its store on through CopyStore. The second game sees both ids again. Opening m2 there must give 415 with its "You got 40 coins!" line, and opening m1 must leave 415 and show just its text. A panel that blocked everything would stay at 375, and one that forgot m1 would reach 490.

I carry the store over in memory and do not run another child process. The existing kill test already proves that the grant reaches the file before the process dies, and a second SIGKILL would add scaffolding without answering a new question. What is new here is how the list is read in the next game, and a copied store is enough for that.

The waits also need attention. The existing tests open the inbox and wait until shownIds().size() reaches 1, 2 or 3. A count accepts the wrong messages as long as there are enough of them. With several messages this matters more, because a tap on Mail0 or Mail1 only means something if I know which id sits in that row.

The sequence of tapping BtnInbox, looking up the panel and polling repeats in nearly every inbox case, so I give it one helper, OpenInbox, which waits for an exact ordered list of ids and returns the panel, or null if the list never appears. I considered having it raise the test failure itself. In the kill test, however, it runs inside the child process, where a step that goes wrong has to return so that the parent sees the wrong exit status. A null result serves both: the ordinary tests use ASSERT_NE and the child returns.

The helper does not fit one situation: an empty mailbox. The panel probably has no ids before its first load completes, so waiting for an empty list could succeed too early. The checks for "No messages." therefore keep waiting on the message text, and the helper's comment says why. It looks up the panel after the tap on each call, so it is also safe after a scene reload, when an older pointer must not be used.

No existing expectation gets weaker. The coin totals, the message texts and the "the message is still there" explanations stay, and the waits become stricter because an exact list implies its length. Both new cases are TEST_P cases on the same fixture, so they run over the in-process and the HTTP backend like their neighbours. What they pin down is that the granted record holds every id granted so far, and that it blocks those ids and no others.

@@ -27,6 +27,16 @@
 }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Opens the inbox and waits until its rows hold exactly `ids`, in that order; null if they never do.
+// Not for an empty mailbox: an empty list could match before the messages have loaded, so those
+// checks wait for the text "No messages." instead.
+InboxPanel* OpenInbox(OnlineGame& phone, const std::vector<std::string>& ids) {
+    phone.game.Tap("BtnInbox");
+    auto* inbox = PanelOf<InboxPanel>(phone.game, "InboxPanel");
+    if (inbox == nullptr || !phone.WaitFor([&] { return inbox->shownIds() == ids; })) return nullptr;
+    return inbox;
+}
 
 // A phone with 420 coins and 7 levels of the first pack solved saves them through the panels,
 // making the backup account "amy" on the way.
@@ -281,9 +291,8 @@
     {
         OnlineGame phone(Backend());
         GameScenario& g = phone.game;
-        g.Tap("BtnInbox");
-        auto* inbox = PanelOf<InboxPanel>(g, "InboxPanel");
-        ASSERT_TRUE(phone.WaitFor([&] { return inbox->shownIds().size() == 3; }));
+        InboxPanel* inbox = OpenInbox(phone, {"m1", "m2", "m3"});
+        ASSERT_NE(inbox, nullptr);
         EXPECT_EQ(inbox->rows[0].text->text, "Sorry for the downtime!");
         EXPECT_EQ(inbox->rows[0].coins->text, "+50");
         EXPECT_EQ(inbox->rows[2].text->text, "New levels are coming soon");
@@ -301,8 +310,7 @@
         ASSERT_TRUE(phone.WaitFor([] { return !MyKilnManager::Instance->listMail->contains("m2"); }));
         // Opened again later: the manager's mailbox, without a new load.
         g.Back();
-        g.Tap("BtnInbox");
-        ASSERT_TRUE(phone.WaitFor([&] { return inbox->shownIds().size() == 2; }));
+        ASSERT_NE(OpenInbox(phone, {"m1", "m3"}), nullptr);
         EXPECT_EQ(g.Coins(), 500);
     }
     Operator op(Backend());
@@ -320,9 +328,7 @@
     {
         OnlineGame phone(Backend());
         GameScenario& g = phone.game;
-        g.Tap("BtnInbox");
-        auto* inbox = PanelOf<InboxPanel>(g, "InboxPanel");
-        ASSERT_TRUE(phone.WaitFor([&] { return inbox->shownIds().size() == 1; }));
+        ASSERT_NE(OpenInbox(phone, {"m1"}), nullptr);
         // The order matters: stopped earlier, the mail would not have loaded; stopped later, the
         // deletion could have gone out.
         phone.online->Stop();  // the deletion never reaches the backend
@@ -339,9 +345,8 @@
         // the text without a "You got" line, adds nothing, and sends the deletion again.
         OnlineGame again(Backend(), &survived);
         GameScenario& g = again.game;
-        g.Tap("BtnInbox");
-        auto* inbox = PanelOf<InboxPanel>(g, "InboxPanel");
-        ASSERT_TRUE(again.WaitFor([&] { return inbox->shownIds().size() == 1; })) << "the message is still there";
+        InboxPanel* inbox = OpenInbox(again, {"m1"});
+        ASSERT_NE(inbox, nullptr) << "the message is still there";
         g.Tap("Mail0");
         EXPECT_EQ(g.Coins(), 375) << "not granted a second time";
         EXPECT_EQ(inbox->messageText->text, "Thanks for playing");
@@ -365,9 +370,8 @@
     }
     OnlineGame phone(Backend());
     GameScenario& g = phone.game;
-    g.Tap("BtnInbox");
-    auto* inbox = PanelOf<InboxPanel>(g, "InboxPanel");
-    ASSERT_TRUE(phone.WaitFor([&] { return inbox->shownIds().size() == 1; }));
+    InboxPanel* inbox = OpenInbox(phone, {"m1"});
+    ASSERT_NE(inbox, nullptr);
     g.Tap("Mail0");
     // The id is recorded at this first grant and has to outlast the deletion: if it were dropped
     // with the message, the late read below would lead to 375 + 75 = 450.
@@ -381,11 +385,91 @@
     // loading the mailbox): the manager's mailbox holds the message again.
     MyKilnManager::Instance->listMail = TextMap{{"m1", "coins:75|Thanks for playing"}};
     g.Back();
-    g.Tap("BtnInbox");
-    ASSERT_TRUE(phone.WaitFor([&] { return inbox->shownIds().size() == 1; }));
+    ASSERT_NE(OpenInbox(phone, {"m1"}), nullptr);
     g.Tap("Mail0");
     EXPECT_EQ(g.Coins(), 375) << "granted a second time";
     EXPECT_EQ(inbox->messageText->text, "Thanks for playing");
+}
+
+TEST_P(OnlinePanelsTest, EachOfSeveralMessagesGrantsItsCoinsOnceThoughAllOfThemComeBack) {
+    const TextMap mail{{"m1", "coins:50|Sorry for the downtime!"},
+                       {"m2", "New levels are coming soon"},
+                       {"m3", "coins:200|Happy holidays"}};
+    {
+        Operator op(Backend());
+        const std::string me = op.Device(kPhone).id;
+        for (const auto& [id, content] : mail) op.Mail(me, id, content);
+    }
+    OnlineGame phone(Backend());
+    GameScenario& g = phone.game;
+    InboxPanel* inbox = OpenInbox(phone, {"m1", "m2", "m3"});
+    ASSERT_NE(inbox, nullptr);
+
+    struct Step {
+        const char* id;
+        const char* text;
+        const char* grantLine;  // follows the text when the message pays
+        int coins;
+        std::vector<std::string> left;
+    };
+    // The first row is tapped every time: the messages below an opened one move up.
+    const Step steps[] = {
+        {"m1", "Sorry for the downtime!", "\nYou got 50 coins!", 350, {"m2", "m3"}},
+        {"m2", "New levels are coming soon", "", 350, {"m3"}},
+        {"m3", "Happy holidays", "\nYou got 200 coins!", 550, {}},
+    };
+    for (const Step& s : steps) {
+        g.Tap("Mail0");
+        EXPECT_EQ(g.Coins(), s.coins) << s.id;
+        EXPECT_EQ(inbox->messageText->text, std::string(s.text) + s.grantLine) << s.id;
+        EXPECT_EQ(inbox->shownIds(), s.left) << s.id;
+        // A deletion still out could take its id from the mailbox that is put back below.
+        ASSERT_TRUE(phone.WaitFor([&] { return !MyKilnManager::Instance->listMail->contains(s.id); })) << s.id;
+    }
+
+    // A read sent before the deletions answers late with the whole mailbox. Had only the latest
+    // grant been recorded, m1 would pay again here: 550 + 50 = 600.
+    MyKilnManager::Instance->listMail = mail;
+    g.Back();
+    ASSERT_NE(OpenInbox(phone, {"m1", "m2", "m3"}), nullptr);
+    for (const Step& s : steps) {
+        g.Tap("Mail0");
+        EXPECT_EQ(g.Coins(), 550) << s.id << " was granted a second time";
+        EXPECT_EQ(inbox->messageText->text, s.text) << s.id;
+        EXPECT_EQ(inbox->shownIds(), s.left) << s.id;
+    }
+}
+
+TEST_P(OnlinePanelsTest, AMessageGrantedBeforeARestartDoesNotHoldBackTheOthers) {
+    {
+        Operator op(Backend());
+        const std::string me = op.Device(kPhone).id;
+        op.Mail(me, "m1", "coins:75|Thanks for playing");
+        op.Mail(me, "m2", "coins:40|Enjoy the weekend");
+    }
+    MemorySettingsStore survived;
+    {
+        OnlineGame phone(Backend());
+        GameScenario& g = phone.game;
+        ASSERT_NE(OpenInbox(phone, {"m1", "m2"}), nullptr);
+        phone.online->Stop();  // the deletion never reaches the backend
+        g.Tap("Mail0");
+        ASSERT_EQ(g.Coins(), 375);
+        CopyStore(g.store, survived);
+    }
+    // Both messages are there again, and the carried store lists m1 alone as granted.
+    OnlineGame again(Backend(), &survived);
+    GameScenario& g = again.game;
+    InboxPanel* inbox = OpenInbox(again, {"m1", "m2"});
+    ASSERT_NE(inbox, nullptr) << "both messages are still there";
+    g.Tap("Mail1");
+    EXPECT_EQ(g.Coins(), 415) << "m2 was never opened, so it still pays";
+    EXPECT_EQ(inbox->messageText->text, "Enjoy the weekend\nYou got 40 coins!");
+    ASSERT_TRUE(again.WaitFor([] { return !MyKilnManager::Instance->listMail->contains("m2"); }));
+    g.Tap("Mail0");
+    EXPECT_EQ(g.Coins(), 415) << "m1 was granted a second time";
+    EXPECT_EQ(inbox->messageText->text, "Thanks for playing");
+    ASSERT_TRUE(again.WaitFor([] { return MyKilnManager::Instance->listMail->empty(); }));
 }
 
 TEST_P(OnlinePanelsTest, AGameKilledByTheSystemBetweenTheGrantAndTheDeletionDoesNotGrantAgain) {
@@ -398,9 +482,7 @@
         auto disk = SqliteSettingsStore::Open(storePath);
         if (!disk) return;
         OnlineGame phone(Backend(), *disk.value());
-        phone.game.Tap("BtnInbox");
-        auto* inbox = PanelOf<InboxPanel>(phone.game, "InboxPanel");
-        if (!phone.WaitFor([&] { return inbox->shownIds().size() == 1; })) return;
+        if (OpenInbox(phone, {"m1"}) == nullptr) return;
         phone.online->Stop();  // the deletion never reaches the backend
         phone.game.Tap("Mail0");
         // This read goes through the connection that wrote the value, so it shows that the grant
@@ -422,9 +504,8 @@
     EXPECT_EQ(store.GetInt("Hint"), 375) << "the coins were on disk before the kill";
     OnlineGame again(Backend(), store);
     GameScenario& g = again.game;
-    g.Tap("BtnInbox");
-    auto* inbox = PanelOf<InboxPanel>(g, "InboxPanel");
-    ASSERT_TRUE(again.WaitFor([&] { return inbox->shownIds().size() == 1; })) << "the message is still there";
+    InboxPanel* inbox = OpenInbox(again, {"m1"});
+    ASSERT_NE(inbox, nullptr) << "the message is still there";
     g.Tap("Mail0");
     EXPECT_EQ(store.GetInt("Hint"), 375) << "granted a second time";
     EXPECT_EQ(inbox->messageText->text, "Thanks for playing");
